In the sections table, cutting with several rows selected removes just the current row, so moving a run of sections means one cut and paste per row. Cut the whole selected block and paste it back together, still with a beep when no section would remain.

CortarTramo ignores the grid's selection. It reads Fila(), copies that one row of TablaTramos into cortado_, and runs EliminarFilas for that row alone. Since cortado_ holds a single cut and a later cut replaces it, a user cannot gather rows by cutting repeatedly. Each section has to be pasted before the next one is cut.

The pieces for a block already exist. EliminarFilas takes a row count, InsertarFilas accepts any number of whole rows, and Tabla stores its rows one after another, so a single copy from the first row covers them all. PegarTramo therefore needs only its comment corrected, and cutting or pasting a block is one undo step. For the rows, I take the selected range that contains the current cell, not a bounding rectangle over every range. With separate ranges, a bounding rectangle would also delete rows between them that the user did not select. If no range holds the current cell, the cut falls back to the current row, as today.

Take a table of five sections with rows 2 to 4 selected and the cursor on row 4. At present only row 4 goes into cortado_ and four sections remain. With the change, rows 2, 3 and 4 go into cortado_ and two sections remain. The cursor has to move to row 2 before the deletion, because PegarTramo inserts at Fila(); an immediate paste then puts the block back at row 2. When the first cut row is already the current one, that extra move is skipped, so a one-row cut follows the same path as before.

The guard has to compare NumTramos() with the number of rows being cut. If all five rows are selected, the present code still cuts the current one; the new code beeps and changes nothing. A test should pin down the block cut and its paste in the same order, a single undo restoring all three rows, the beep on a full selection, and the unchanged one-row cut. It should also cut a block at the end of the table, where the cursor's final row depends on how IrA treats a row past the end. That probably works as it does when the last row alone is cut, but it still has to be checked.

@@ -26,6 +26,15 @@
   m.botones = botones;
   m.porDefecto = porDefecto;
   return m;
+}
+
+// First and last row (1-based) of the selected range that holds the current cell; `fila` alone
+// when no range holds it.
+std::pair<int, int> FilasElegidas(const QTableView& rejilla, int fila) {
+  const auto rangos = rejilla.selectionModel()->selection();
+  for (const QItemSelectionRange& r : rangos)
+    if (r.contains(rejilla.currentIndex())) return {r.top() + 1, r.bottom() + 1};
+  return {fila, fila};
 }
 
 }  // namespace
@@ -233,17 +242,22 @@
 void EditorTabla::CortarTramo() {
   Proyecto& p = sesion_.proyecto;
   if (tipo_ != TipoEditor::Tramos) return;
-  if (p.NumTramos() <= 1) return ui_.Pitido();
-  const int fila = Fila();
-  // The whole row of section values is copied into `cortado_` before the row is deleted, so
-  // PegarTramo can put it back. A later cut replaces an earlier one.
-  cortado_ = std::vector<float>(p.TablaTramos.Fila(fila), p.TablaTramos.Fila(fila) + p.TablaTramos.Columnas());
-  Ejecutar(std::make_unique<EliminarFilas>("Cortar Tramo", TablaEditada::Tramos, fila));
+  // The selected rows around the current cell are cut together; at least one section must remain.
+  const auto [fila, ultima] = FilasElegidas(*rejilla_, Fila());
+  const int n = ultima - fila + 1;
+  if (p.NumTramos() <= n) return ui_.Pitido();
+  // The whole rows of section values are copied into `cortado_` before they are deleted, so
+  // PegarTramo can put them back. A later cut replaces an earlier one.
+  const float* valores = p.TablaTramos.Fila(fila);
+  cortado_ = std::vector<float>(valores, valores + n * p.TablaTramos.Columnas());
+  // The cursor goes to the first cut row, where a paste would put the block back.
+  if (fila != Fila()) IrA(fila, std::max(1, Columna()));
+  Ejecutar(std::make_unique<EliminarFilas>("Cortar Tramo", TablaEditada::Tramos, fila, n));
   VolverACelda();
 }
 
 void EditorTabla::PegarTramo() {
-  // The cut row is inserted at the current row and `cortado_` is emptied, so a cut row can be
+  // The cut rows are inserted at the current row and `cortado_` is emptied, so a cut can be
   // pasted only once.
   if (tipo_ != TipoEditor::Tramos || !cortado_) return;
   Ejecutar(std::make_unique<InsertarFilas>("Pegar Tramo", TablaEditada::Tramos, Fila(), std::move(*cortado_)));
